The tests do not cover undoing an import whose renaming stops partway because the user has since saved a file under one of the chosen numbered names. Cover that undo, including in a folder made for the import: the import's files must go, and the user's file must survive, because losing it would be data loss.

ImportJournal::giveNames renames the files in order and returns the reason of the first one it cannot rename. The files before that one keep their numbered names, and undo is expected to take them back. The check just above the new test's place ends with walk still under its hidden name, so it covers a failed rename that leaves the import's file hidden. The mixed state, where one file is renamed, the next is blocked and undo follows, deserves a test of its own.

In that state the journal holds a record for song whose path now belongs to the user's file. Undo must tell the two apart by device and inode, because the name alone would point it at the wrong file. I therefore record walk and song, write "saved meanwhile" to song.path, and call giveNames on both. It should return EEXIST, with walk under 00001 walk.mp4 and song's bytes still in its hidden file. After undo, the folder should hold just 00002 song.mp3, with the user's bytes. Comparing the whole listing also catches a leftover hidden file, which a check on walk.path alone would miss.

The folder made for the import needs the same situation. The last row of the cases table uses notes.txt, a name that no numbered file can bear, so it shows that a non-empty folder stays but says nothing about a name clash. A further row with 00002 song.mp3 puts the user's file exactly where song would go. With notes.txt the expected listing is notes.txt, and with the new row it is 00002 song.mp3; the folder stays in both. The loop probably needs no change, since usersFile already carries the name.

The user's file is created while song's hidden file still exists, so the two cannot share an inode and the identity comparison is reliable. I do not add a third file after the blocked one, because the contract of giveNames does not spell out what happens to later files.

@@ -136,6 +136,26 @@
     EXPECT_EQ(bytesIn(walk.hiddenPath), "imported walk.mp4");
 }
 
+// The renames stopped at a taken name: the file before it bears its numbered name already. The undo
+// takes that one back along with the hidden one, and the file that took the name stays as it is.
+TEST_F(ImportJournalTest, UndoAfterANameTakenMeanwhileKeepsTheFileThatTookIt)
+{
+    ImportJournal journal(project, Uuid);
+    ASSERT_EQ(journal.begin(media), 0);
+    int n = 1;
+    const ImportJournal::PlacedFile walk = made("walk.mp4", &n);
+    const ImportJournal::PlacedFile song = made("song.mp3", &n);
+    ASSERT_EQ(journal.recordPlaced({walk, song}), 0);
+    ASSERT_TRUE(putBytes(song.path, "saved meanwhile"));
+    ASSERT_EQ(ImportJournal::giveNames({walk, song}), EEXIST);
+    EXPECT_EQ(bytesIn(walk.path), "imported walk.mp4");
+    EXPECT_EQ(bytesIn(song.hiddenPath), "imported song.mp3");
+
+    ImportJournal::undo(project, Uuid);
+    EXPECT_EQ(namesIn(media), (QStringList{"00002 song.mp3"}));
+    EXPECT_EQ(bytesIn(song.path), "saved meanwhile");
+}
+
 // Undone, an import leaves the media folder as it found it: a folder made for the import goes with
 // the import's files when that leaves it empty; the user's own folder stays, and so does a made one
 // that holds something else by then.
@@ -150,6 +170,7 @@
         {"made for the import", true, QString()},
         {"the user's own empty folder", false, QString()},
         {"made for it, with the user's file in it since", true, QStringLiteral("notes.txt")},
+        {"made for it, a numbered name taken by the user since", true, QStringLiteral("00002 song.mp3")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
